When the star-fix form is incomplete, the "Missing data" message says only that some data are missing. The navigator must then search the whole form for the gap. The message should also name every input that still has to be entered, in one box.

`FixInputsPresent` walks `s.FixEntered` from 1 to 8 and stops at the first flag that is false. It reports "Missing data" with a fixed text and returns false. The index `i` tells it exactly which input is absent, but that knowledge is dropped, and because the function returns inside the loop it never learns whether other inputs are absent too. The navigator gets the same two sentences whether one field or all eight are empty.

I let the loop run through all eight flags and collect a name for each one that is false, then report once after the loop if anything was collected. Naming only the first gap would be a smaller change, but a navigator with three empty fields would then meet the box three times. Calling `ReportMessage` inside the loop without returning would raise up to eight boxes, which is worse. The names go into a small table, `kFixInputNames`, in the order that the session gives its flags: time, latitude and longitude of the estimated position, time of the wanted position, course, speed, height of eye, instrument correction. The flags count from 1 and the table from 0, so the lookup uses `i - 1`.

Take a session in which only flags 2 and 7 are false. Today the loop stops at 2, and the text ends with "Please check that the whole input form is completed." With the change, the same sentences are followed by "Still needed:" and two lines, "- latitude of the estimated position" and "- height of eye". With all eight flags true, nothing is collected, no message appears and the result is true, as it is now. I choose "Still needed" rather than "Left empty" because a field whose text was refused probably leaves its flag false as well.

The title, the icon, the button and the two opening sentences stay, so only a check that compares the whole text would notice the addition; whether a test does that still has to be checked. A test should clear two flags that are not neighbours and expect exactly one message that holds both names and no others. Clearing flag 1 alone and flag 8 alone would pin down the two ends of the table, where an offset mistake would show.

@@ -12,6 +12,14 @@
 namespace orvex {
 
 namespace {
+
+// What the "Missing data" message calls the inputs FixEntered(1..8), in
+// their order.
+constexpr const char* kFixInputNames[] = {
+    "time of the estimated position",      "latitude of the estimated position",
+    "longitude of the estimated position", "time of the wanted position",
+    "course",                              "speed",
+    "height of eye",                       "instrument correction"};
 
 // Without its series file the ephemeris gives Saturn the Sun's place, and a
 // fix on that would look sound. True when the set can be computed; otherwise
@@ -34,13 +42,15 @@
 }  // namespace
 
 bool FixInputsPresent(const StarFixSession& s) {
-    for (size_t i = 1; i <= 8; ++i) {
-        if (!s.FixEntered[i]) {
-            ReportMessage(kIconExclamation + kButtonsOk, "Missing data",
-                          "Some data are missing.\r\n"
-                          "Please check that the whole input form is completed.");
-            return false;
-        }
+    std::string missing;
+    for (size_t i = 1; i <= 8; ++i)
+        if (!s.FixEntered[i]) missing += std::string("\r\n- ") + kFixInputNames[i - 1];
+    if (!missing.empty()) {
+        ReportMessage(kIconExclamation + kButtonsOk, "Missing data",
+                      "Some data are missing.\r\n"
+                      "Please check that the whole input form is completed.\r\n\r\n"
+                      "Still needed:" + missing);
+        return false;
     }
     return true;
 }
